The standalone JACK test feeds its tone into both of the program's inputs but records `out_1` alone. A program whose second output is silent, or comes out without the drive's overtones, passes the test today, although the processor is stereo and a musician would hear the fault at once. The playing test should measure both outputs over the same stretch of time and hold the second to the checks the first already has: the tone is present, the third harmonic is there, and it is clean. A failure should say which output is at fault.

`ToneClient` registers one input port, `capture`, and `connectTo` wires the tone to `in_1` and `in_2` but only `out_1` to that port. The process callback copies that single buffer into `recording`, and `amplitudeAt` reads from it. So whatever the program sends to `out_2` never reaches a check in the playing test, even though the processor declares stereo "In" and "Out" and runs its drive chain on two channels.

The gap matters because a fault in one channel is a realistic one. Suppose `out_2` carries only zeros while `out_1` is fine. Under the present lines, `fundamental`, `thirdHarmonic` and `betweenHarmonics` all come from `out_1`, so `clean` becomes true and the three expectations pass. With both outputs recorded, the second output gives a fundamental of 0 and a third harmonic of 0. The comparison `0 > 0.001 * 0` is false, so no stretch counts as clean, and after the 120000 ms deadline `EXPECT_GT` reports that the tone did not come out.

The smallest alternative is to keep one capture port and move its connection from `out_1` to `out_2` between two measurements. I don't want that. The new connection probably takes effect only at a later server cycle, so the first stretch could still hold some of the first output. A few cycles of the old tone followed by silence can even look clean, because a cycle of 256 frames holds whole periods of each measured frequency. Two ports recorded together avoid that question altogether.

A second `ToneClient` for the other output is no better. Each client generates its own sine with its own `phase`, and `connectTo` feeds that sine into the program's inputs. Two tones of the same frequency and an arbitrary phase difference would add up or cancel, which changes the level driven into the shapers. One client with one tone and two captures keeps the input exactly as it is.

So the client gets a `numOutputs` constant, an array of capture ports and an array of recordings. The ports become `capture_1` and `capture_2`, which pairs them by number with `out_1` and `out_2` in `connectTo`. Both recordings are sized in the constructor, before `jack_set_process_callback`, so the callback still only touches preallocated memory. The extra recording is 131072 floats, which is about half a megabyte and of no concern in a test.

In the callback, `position` has to advance once per frame, not once per stored sample. I write every output's sample at the same `position` and only then increment it. That keeps index `i` in both recordings at the same frame, and `recorded` still counts frames, so it reaches `recordLength` when both recordings are full. The bound `position < recordLength` is checked before each frame and therefore protects both vectors.

`connectTo` is polled because the program's ports exist before its client is active, and it must stay safe to call again. A connection that already stands returns `EEXIST` and counts as made, so a retry after a partial success works for the additional connection just as it does for the others. It also covers the moment when `out_1` is already registered and `out_2` is not yet: the call returns false and the next poll tries again. The short-circuiting `&&` keeps the order of inputs first, then outputs.

The measurement loop looks for one stretch without a dropout, and I want that stretch to be clean in both outputs at once. A late server cycle probably hits both recordings alike, so asking for the same stretch should cost no extra recordings. Take a stretch where each output has a fundamental of 0.2 and a third harmonic of 0.004. If the value between harmonics is 0.00001 in both, the limits are 0.0002 and 0.001, and the stretch is accepted. If the second output instead shows 0.0001 between harmonics, its limit is 0.01, the stretch is rejected and the search goes on. The present lines would accept it on the strength of `out_1` alone.

The thresholds stay as they are: 0.01 for the fundamental, 0.001 of the fundamental for the overtone, and a factor of 100 over the value between harmonics. Both inputs receive the same tone, so there is no reason to ask less of the second output. I don't compare the two outputs for equality, because nothing here promises bit-identical channels, and such a check would pin down more than the test is about.

Three numbers per output are easier to handle as a small local struct, with the clean condition beside them, than as six loose variables. The expectations then run in a loop under a `SCOPED_TRACE` carrying `out_1` or `out_2`, so a failure names the output while the existing message texts remain. The comments that speak of a single output port and of recording the first output become wrong with this, so they need to be brought in line.

@@ -1,6 +1,6 @@
 // The standalone program as a whole, started as its users start it: on a JACK server with the dummy
-// driver that the test starts, under the test display. One tone goes into its input port and what
-// comes out of its output port is measured; its window, a second copy beside it, the quit signals and
+// driver that the test starts, under the test display. One tone goes into its input ports and what
+// comes out of each of its two output ports is measured; its window, a second copy beside it, the quit signals and
 // the device set-up it stores and restores are looked at too, in groups that each start a server of their own.
 
 #include <gtest/gtest.h>
@@ -65,12 +65,14 @@
     return processor->savePresetFile();
 }
 
-/** Our own JACK client: feeds a sine into the program's inputs and records its first output. Its
-    process callback only reads and writes preallocated memory. */
+/** Our own JACK client: feeds a sine into the program's inputs and records its two outputs over the same
+    frames. Its process callback only reads and writes preallocated memory. */
 class ToneClient
 {
 public:
     static constexpr int recordLength = 1 << 17;
+    /** The program's outputs that are recorded: "out_1" and "out_2". */
+    static constexpr int numOutputs = 2;
 
     ToneClient()
     {
@@ -78,9 +80,14 @@
         if (client == nullptr)
             return;
 
-        recording.resize ((size_t) recordLength, 0.0f);
         tone = jack_port_register (client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        capture = jack_port_register (client, "capture", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (int output = 0; output < numOutputs; ++output)
+        {
+            recordings[output].resize ((size_t) recordLength, 0.0f);
+            const auto name = "capture_" + juce::String (output + 1);
+            captures[output] = jack_port_register (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
+                                                   JackPortIsInput, 0);
+        }
         jack_set_process_callback (client, processCallback, this);
         rate = (double) jack_get_sample_rate (client);
         jack_activate (client);
@@ -113,7 +120,7 @@
         return names;
     }
 
-    /** Connects the tone to the program's inputs and its first output to the capture; a connection that
+    /** Connects the tone to the program's inputs and each of its outputs to its own capture; a connection that
         already stands counts as made, so a caller can try again until the program's client is active. */
     bool connectTo (const juce::String& programClient)
     {
@@ -123,8 +130,13 @@
             const int result = jack_connect (client, from.toRawUTF8(), to.toRawUTF8());
             return result == 0 || result == EEXIST;
         };
-        return connect (own + ":tone", programClient + ":in_1") && connect (own + ":tone", programClient + ":in_2")
-               && connect (programClient + ":out_1", own + ":capture");
+        bool connected = connect (own + ":tone", programClient + ":in_1")
+                         && connect (own + ":tone", programClient + ":in_2");
+        for (int output = 1; output <= numOutputs; ++output)
+            connected = connected
+                        && connect (programClient + ":out_" + juce::String (output),
+                                    own + ":capture_" + juce::String (output));
+        return connected;
     }
 
     void startRecording()
@@ -134,10 +146,11 @@
     }
     bool isRecordingFull() const { return recorded.load() >= recordLength; }
 
-    /** The amplitude of the recording's component at frequency (Hz), over length samples from start (a whole
-        number of the tone's periods). */
-    double amplitudeAt (double frequency, int start, int length) const
-    {
+    /** The amplitude of the component at frequency (Hz) in the recording of output (from 0), over length samples
+        from start (a whole number of the tone's periods). */
+    double amplitudeAt (int output, double frequency, int start, int length) const
+    {
+        const auto& recording = recordings[output];
         double re = 0.0, im = 0.0;
         for (int i = start; i < start + length; ++i)
         {
@@ -158,7 +171,9 @@
     {
         auto& self = *static_cast<ToneClient*> (arg);
         auto* out = static_cast<float*> (jack_port_get_buffer (self.tone, frames));
-        auto* in = static_cast<const float*> (jack_port_get_buffer (self.capture, frames));
+        const float* in[numOutputs] {};
+        for (int output = 0; output < numOutputs; ++output)
+            in[output] = static_cast<const float*> (jack_port_get_buffer (self.captures[output], frames));
 
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
@@ -171,7 +186,11 @@
         {
             auto position = self.recorded.load();
             for (jack_nframes_t i = 0; i < frames && position < recordLength; ++i)
-                self.recording[(size_t) position++] = in[i];
+            {
+                for (int output = 0; output < numOutputs; ++output)
+                    self.recordings[output][(size_t) position] = in[output][i];
+                ++position;
+            }
             self.recorded.store (position);
         }
         return 0;
@@ -179,9 +198,9 @@
 
     jack_client_t* client = nullptr;
     jack_port_t* tone = nullptr;
-    jack_port_t* capture = nullptr;
+    jack_port_t* captures[numOutputs] {};
     double rate = 48000.0;
-    std::vector<float> recording;
+    std::vector<float> recordings[numOutputs];
     std::atomic<int> recorded { 0 };
     std::atomic<bool> recordingOn { false };
     long long phase = 0;
@@ -302,11 +321,20 @@
     // Audio: the tone comes out, bent by the drive into overtones once the preset is loaded.
     // The program's ports stand before its client is active, and an inactive client's ports cannot be connected.
     ASSERT_TRUE (waitFor ([&] { return tone->connectTo (programName); }));
-    double fundamental = 0.0, thirdHarmonic = 0.0, betweenHarmonics = 0.0;
+    struct Levels
+    {
+        double fundamental = 0.0, thirdHarmonic = 0.0, betweenHarmonics = 0.0;
+
+        bool areClean() const
+        {
+            return thirdHarmonic > 0.001 * fundamental && thirdHarmonic > 100.0 * betweenHarmonics;
+        }
+    };
+    Levels levels[ToneClient::numOutputs];
     // The preset loads in the background after the first prepare, slowly on a loaded machine. A loaded machine
     // also makes the server's cycles late, and each late cycle is a dropout in the recording: the recording is
     // looked at in short stretches (a whole number of periods of each frequency measured), and one stretch
-    // without a dropout is enough. Until one shows the overtone, a recording is taken again.
+    // without a dropout is enough. Until one shows the overtone in both outputs, a recording is taken again.
     constexpr int stretch = 4096;
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
     bool clean = false;
@@ -316,17 +344,27 @@
         ASSERT_TRUE (waitFor ([&] { return tone->isRecordingFull(); }));
         for (int start = 0; ! clean && start + stretch <= ToneClient::recordLength; start += stretch)
         {
-            fundamental = tone->amplitudeAt (tone->toneFrequency(), start, stretch);
-            thirdHarmonic = tone->amplitudeAt (3.0 * tone->toneFrequency(), start, stretch);
-            betweenHarmonics = tone->amplitudeAt (2.5 * tone->toneFrequency(), start, stretch);
-            clean = thirdHarmonic > 0.001 * fundamental && thirdHarmonic > 100.0 * betweenHarmonics;
-        }
-    }
-    EXPECT_GT (fundamental, 0.01) << "the tone did not come out";
-    EXPECT_GT (thirdHarmonic, 0.001 * fundamental)
-        << "no overtone: fundamental " << fundamental << ", third " << thirdHarmonic;
-    EXPECT_GT (thirdHarmonic, 100.0 * betweenHarmonics)
-        << "not a clean overtone: between harmonics " << betweenHarmonics;
+            clean = true;
+            for (int output = 0; output < ToneClient::numOutputs; ++output)
+            {
+                auto& level = levels[output];
+                level.fundamental = tone->amplitudeAt (output, tone->toneFrequency(), start, stretch);
+                level.thirdHarmonic = tone->amplitudeAt (output, 3.0 * tone->toneFrequency(), start, stretch);
+                level.betweenHarmonics = tone->amplitudeAt (output, 2.5 * tone->toneFrequency(), start, stretch);
+                clean = clean && level.areClean();
+            }
+        }
+    }
+    for (int output = 0; output < ToneClient::numOutputs; ++output)
+    {
+        SCOPED_TRACE ("out_" + juce::String (output + 1));
+        const auto& level = levels[output];
+        EXPECT_GT (level.fundamental, 0.01) << "the tone did not come out";
+        EXPECT_GT (level.thirdHarmonic, 0.001 * level.fundamental)
+            << "no overtone: fundamental " << level.fundamental << ", third " << level.thirdHarmonic;
+        EXPECT_GT (level.thirdHarmonic, 100.0 * level.betweenHarmonics)
+            << "not a clean overtone: between harmonics " << level.betweenHarmonics;
+    }
 
     // The window: at least 500 x 200, named after the program, owned by its process.
     unsigned long window = 0;
